Simplify how the detailed log's character rows are built. Today `detailLogRecord` mixes three kinds of field in one nested loop: those of the round, those of the item, and those of the character. The item's text and outcome are converted again for each of its characters, although only the fall time is meant to be shared, and `stateText` repeats the same string conversion in every branch. It should be easy to see which fields belong to which group and to check their order against the header. The written bytes must stay exactly the same, including for rounds with no items.

A row of the detailed log has sixteen fields, and they fall into three groups. Seven describe the round: its identifier, the computer, the pupil, the exercise, the two round times and whether it was abandoned. Four describe the item: its position, fall start, text and outcome. Five describe the character: the character itself, its position, its state, its time and the wrong keys. `detailLogRecord` writes them in that order, but its structure shows only the first group clearly, through the `roundFields` list. The item and character fields come out of one long chain of `<<` in the innermost loop.

That chain hides a small inconsistency. `fallStart` is converted outside the character loop, and its comment says it is converted once per item and shared by that item's rows. The other three item fields, `QString::number(item.position)`, `csvTextField(item.item)` and `outcomeText(item.outcome)`, are just as constant for the item, yet they are converted again for every character. An item with ten characters therefore has its text quoted ten times. The cost is small, but a reader has to wonder whether the difference is deliberate, and nothing in the code suggests that it is.

I want each group to have one function that returns its fields: `fieldsOfRound`, `fieldsOfItem` and `fieldsOfCharacter`. The main function then only says how the groups combine. The round's list is built once, the item's list is appended to it once per item, and each character's list finishes a row. `asLogLine` still does the joining and encoding, so the separator, the character set and the CR LF stay in one place. The split also matches the reading side, where `DetailLineReader` already has a `RoundPart` and an `ItemPart`, so both directions will describe a row in the same terms.

`fieldsOfItem` takes the whole `RoundRecord` beside the item. The wall time of the fall needs both `record.items.activatedAt` and `record.startedAt`, and passing them separately would mean a bare `double` and a date whose meaning the call would not explain. With the record available, the local `round` alias in `detailLogRecord` has no further use: the abandoned flag is read inside `fieldsOfRound`, and the loop can go over `record.items.items` directly.

`stateText` has its own small repetition. Each of its three outcomes is a `QStringView` constant on which it calls `toString()`. I will let it return the `QStringView` and convert once in `fieldsOfCharacter`. This is safe because the views are `inline constexpr` constants over string literals, so they never point at a temporary. The switch keeps its shape, and `NotReached`, as well as any value the switch does not list, still reaches the final return. The function sits in the anonymous namespace, so no caller outside this source can depend on its return type.

I considered going further and keeping the encoded bytes of the shared fields, so that each row would only encode its last five. That would make `asLogLine` handle partial lines and would spread the separator rule over two places, all for speed that nothing in this code asks for. A builder class with a method per group would also work, but it would hold state that three plain functions returning a `QStringList` do not need. Lambdas inside `detailLogRecord` would leave the function as long as it is now.

As a first example, take a round shown at model time 10.0 with `startedAt` at 2026-03-02 10:00:00, and an item at position 3 whose `fallStart` is 12.5, whose text is "casa" and whose outcome is `Colpito`. Its first character is `c`, typed after 300 ms. Today the part of the row after the round's fields, up to the time, reads `3;2026-03-02 10:00:02.500;casa;colpito;c;1;battuto;300`. With the new functions, `fieldsOfItem` gives the first four of those values and `fieldsOfCharacter` the next four, so the joined text is identical. The difference is that "casa" passes through `csvTextField` once for the item, not once for each of its four letters.

As a second example, take a character at position 2 that is `Untyped` and has no `millis`. Today its state is written as `non battuto`, followed by an empty field. That empty field matters, because leaving it out would shift the wrong keys into the time column. `fieldsOfCharacter` always returns five entries and uses an empty `QString` for the missing time, so the row keeps its two adjacent separators there.

The empty cases also keep their results. A round without items never enters the outer loop, and `rows` is returned empty. An item without characters has its shared fields built but produces no row, just as its fall time is computed today and then goes unused. An abandoned round still writes `sì` in the seventh field, and any other round writes `no`. The fields that pass through `csvTextField` are the same ones as before, which matters because `asLogLine` joins whatever it receives without further quoting.

No signature that other code uses changes, so the results log and the teacher's view need nothing. Since the output must not move, a test should compare whole rows byte for byte and not merely parse them back. The most useful record has two items with at least two characters each, one item text containing a `;`, and one character without a time. That would catch a group in the wrong order, a shared field carried over from the previous item, or a dropped empty field. The existing tests of `detailLogRecord` probably cover much of this already, and they should pass as they stand.

@@ -25,13 +25,42 @@
 }
 
 // NotReached, and any value the switch does not list, reaches the return after it.
-QString stateText(CharRecord::State state) {
+QStringView stateText(CharRecord::State state) {
   switch (state) {
-    case CharRecord::State::Typed: return Typed.toString();
-    case CharRecord::State::Untyped: return Untyped.toString();
+    case CharRecord::State::Typed: return Typed;
+    case CharRecord::State::Untyped: return Untyped;
     case CharRecord::State::NotReached: break;
   }
-  return NotReached.toString();
+  return NotReached;
+}
+
+// A row is the fields of its round, then of its item, then of its character: the three functions
+// below, taken in this order, give one field for each of HeaderNames.
+
+// What every row of the round repeats, so each row stands alone in a filter.
+QStringList fieldsOfRound(const RoundRecord& record, const QDateTime& endedAt,
+                          const RoundSource& source) {
+  return {csvTextField(source.roundId),
+          csvTextField(source.pcName),
+          csvTextField(record.nomeAlunno),
+          csvTextField(record.esercizio),
+          record.startedAt.toString(RoundTimeForm),
+          endedAt.toString(RoundTimeForm),
+          (record.items.abandoned ? Yes : No).toString()};
+}
+
+// What every row of the item repeats; `record` is the round that showed it.
+QStringList fieldsOfItem(const ItemRecord& item, const RoundRecord& record) {
+  const QDateTime fallStart = wallTimeOf(item.fallStart, record.items.activatedAt, record.startedAt);
+  return {QString::number(item.position), fallStart.toString(FallTimeForm), csvTextField(item.item),
+          outcomeText(item.outcome)};
+}
+
+// A character without a time leaves its field empty, which the reader takes as no time.
+QStringList fieldsOfCharacter(const CharRecord& c) {
+  return {csvTextField(QString(c.character)), QString::number(c.position),
+          stateText(c.state).toString(), c.millis ? QString::number(*c.millis) : QString(),
+          csvTextField(wrongKeysText(c.wrongKeys))};
 }
 
 }  // namespace
@@ -65,26 +94,14 @@
 
 QByteArray detailLogRecord(const RoundRecord& record, const QDateTime& endedAt,
                            const RoundSource& source) {
-  const RoundItems& round = record.items;
-  // What every row of the round repeats, so each row stands alone in a filter.
-  const QStringList roundFields = {
-      csvTextField(source.roundId), csvTextField(source.pcName), csvTextField(record.nomeAlunno),
-      csvTextField(record.esercizio), record.startedAt.toString(RoundTimeForm),
-      endedAt.toString(RoundTimeForm), (round.abandoned ? Yes : No).toString()};
+  const QStringList roundFields = fieldsOfRound(record, endedAt, source);
   // A round with no items leaves this empty, so nothing is appended.
   QByteArray rows;
-  for (const ItemRecord& item : round.items) {
+  for (const ItemRecord& item : record.items.items) {
     // Converted once per item and shared by all of that item's character rows.
-    const QString fallStart =
-        wallTimeOf(item.fallStart, round.activatedAt, record.startedAt).toString(FallTimeForm);
+    const QStringList sharedFields = roundFields + fieldsOfItem(item, record);
     for (const CharRecord& c : item.characters) {
-      QStringList fields = roundFields;
-      // A character without a time leaves its field empty, which the reader takes as no time.
-      fields << QString::number(item.position) << fallStart << csvTextField(item.item)
-             << outcomeText(item.outcome) << csvTextField(QString(c.character))
-             << QString::number(c.position) << stateText(c.state)
-             << (c.millis ? QString::number(*c.millis) : QString()) << csvTextField(wrongKeysText(c.wrongKeys));
-      rows += asLogLine(fields);
+      rows += asLogLine(sharedFields + fieldsOfCharacter(c));
     }
   }
   return rows;
